The countdown tests run only a ten-minute competition from start to finish, so nothing checks on every tick that the display and `secondsLeft` agree in the longer competitions of 15 and 20 minutes, or while the clock passes a full hour. Please cover both, and check that the longer competitions give the same three warnings and end at zero with the time-up message. The table for the title and the message line should also include the three warning moments and the seconds on either side of the hour boundary. No existing check may be weakened.

The test that ties the clock helpers together is `sixHundredStepsReachZeroTogether`. It calls `ResetClock(clock, 10)`, steps 600 times, rebuilds a total from the display after each step and compares that total with `secondsLeft`. It also collects the clock text at each tick for which `IsTimeWarning` returns true, and expects exactly "00:05:00", "00:01:00" and "00:00:10". This is the strongest test of the group, because it catches drift between two representations that are meant to step down together.

Its weakness is that 10 and 600 are fixed in the body. A competition can last 15 or 20 minutes, and no tick with more than 599 seconds left is ever checked there. If `IsTimeWarning` also returned true at 900 or 660 seconds, for instance, this loop would not notice, because its first tick already leaves 599. The header promises five minutes, one minute and ten seconds before the end, each once in a competition, and that promise does not depend on the length.

The natural solution is to make this test data-driven, as the title and message-line test in this file already is. I give it a `_data` slot with `minutes` and `steps` columns and rows for 10, 15 and 20 minutes. Copying the loop for each length would work as well, but then the copies could drift apart. Keeping `steps` as its own column, instead of computing `minutes * 60` in the body, means that the expected number of ticks is stated independently of any arithmetic in the test.

The name has to change too, since 600 steps are now only one of three cases. I call the slot `wholeCompetitionReachesZeroTogether`, and the comment at the top of the file, which speaks of the six-hundred-step test, has to follow. The slot is private to this test class, so the only cost is for someone who selects the old name on the command line.

Inside the loop I want a slightly stronger comparison than the present one. Today the rebuilt total is compared with `secondsLeft`, which proves that the two agree but not that both have the value the tick calls for. A step that took two seconds off both would pass that comparison and only fail once the loop was over. Comparing each of them with `steps - tick` implies the old equality and also reports the failure at the tick where it happens.

Take the 15-minute row as an example. Under the present lines it is never run at all. Under the new ones the clock starts at 900, and the first step gives 00:14:59, which rebuilds to 14 * 60 + 59 = 899 and must equal 900 - 1. Tick 600 leaves 300 seconds and adds "00:05:00" to `warnedAt`. The final list has the same three entries as for ten minutes, which is exactly what I want to pin down.

I also compare the two representations before the first tick. The loop only looks at the clock after a step, so a mismatch straight after `ResetClock` would show up one tick late and look like a stepping fault. After the last tick I keep the comparisons with `kClockAtZero` and with zero seconds, and add that `TimeLeftShortText` gives `kTimeUpMessage`. The same words come from a `std::string` function in one header and a `QString` constant in another, so it is worth checking that they match.

None of the three lengths reaches an hour, so the carry through the hours field needs a run of its own. I would rather not call `ResetClock` with 60 minutes or more for this. Its header says only that it sets the clock to the full minutes, and does not say whether 61 minutes show as one hour and one minute. The `Fields` helper lets me set an unambiguous start of 01:01:05 with 3665 seconds left.

From that start, the fifth step reaches 01:01:00 and the sixth borrows a minute to give 01:00:59, or 3659 seconds, with the hour untouched. Step 65 reaches 01:00:00, which is 3600 seconds, and step 66 borrows through both fields to give 00:59:59, which is 3599. The loop goes on until 3535 seconds are left, shown as 00:58:55, so it also includes an ordinary minute borrow once the hour is gone. That takes 130 steps, and I see no reason to run the remaining 3535 seconds, since the whole-competition rows already cover the last twenty minutes.

Each of those steps also compares `TimeLeftText` with `ClockText`. The first formats `secondsLeft` and the second formats the display fields, so their hour handling could differ without the numeric totals showing it. I add that no second in this range counts as a warning, which follows from the three moments the header names.

Both tests need the total that the display stands for. I move that expression out of the loop into a small `ShownSeconds` function next to `Fields`, with the worked example of 00:09:59 kept in its comment. The conversion of the `float` seconds to `int` is harmless here, because the header says that `clockSeconds` holds whole numbers. The `QCOMPARE` calls stay in the slots themselves: the macro returns from the enclosing function on failure, so in a shared helper it would leave the calling test running after a failed check.

The table for the title and the message line gets the matching rows. At 300, 60 and 10 seconds the message should read "Mancano 5 min", "Manca 1 min" and "Mancano 10 s". The middle one matters most, because the singular verb has to appear with no seconds part after it, a form the header documents but that the neighbouring rows do not reach. The ten-second row gives a plural amount in seconds alone.

Beside the existing row for 3725 seconds I add 3600 and 3599. The title should change from "01:00:00" to "00:59:59", while the message line, which has no hours, goes from "Mancano 60 min" to "Mancano 59 min e 59 s". With 3600 both remainders are zero, so a formatter that dropped the hour or printed an empty seconds part would fail there. All these expectations follow from the documented behaviour and the rows already present, so the helpers themselves should not need to change.

@@ -2,8 +2,9 @@
  * Checks the countdown clock helpers. ResetClock sets the display fields and secondsLeft from a
  * competition's minutes, and StepClockDown takes one second off both. ClockText and TimeLeftText
  * format the clock as HH:MM:SS, TimeLeftShortText writes the Italian message line, and
- * IsTimeWarning picks the warning seconds. The six-hundred-step test ties them together, checking
- * after every tick that the display and secondsLeft agree.
+ * IsTimeWarning picks the warning seconds. The whole-competition test ties them together for
+ * competitions of 10, 15 and 20 minutes, checking after every tick that the display and
+ * secondsLeft agree. A shorter run checks the same while the clock passes a full hour.
  */
 #include <QTest>
 
@@ -25,6 +26,12 @@
   return clock;
 }
 
+// Rebuilds the total from the display fields alone. For example, 00:09:59 gives
+// 0*3600 + 9*60 + 59 = 599.
+int ShownSeconds(const ClockFields& clock) {
+  return clock.clockHours * 3600 + clock.clockMinutes * 60 + int(clock.clockSeconds);
+}
+
 }  // namespace
 
 class TestCountdownClock : public QObject {
@@ -35,7 +42,9 @@
   void startsAtTheCompetitionsMinutes();
   void stepsDownWithBorrowing_data();
   void stepsDownWithBorrowing();
-  void sixHundredStepsReachZeroTogether();
+  void wholeCompetitionReachesZeroTogether_data();
+  void wholeCompetitionReachesZeroTogether();
+  void displayAndSecondsAgreeAcrossTheHour();
   void timeLeftForTheTitleAndTheMessageLine_data();
   void timeLeftForTheTitleAndTheMessageLine();
 };
@@ -93,23 +102,52 @@
   QCOMPARE(clock.secondsLeft, std::int16_t{99});
 }
 
-void TestCountdownClock::sixHundredStepsReachZeroTogether() {
+void TestCountdownClock::wholeCompetitionReachesZeroTogether_data() {
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<int>("steps");
+  QTest::newRow("ten minutes in 600 steps") << 10 << 600;
+  QTest::newRow("15 minutes in 900 steps") << 15 << 900;
+  QTest::newRow("20 minutes in 1200 steps") << 20 << 1200;
+}
+
+void TestCountdownClock::wholeCompetitionReachesZeroTogether() {
+  QFETCH(int, minutes);
+  QFETCH(int, steps);
   ClockFields clock;
-  ResetClock(clock, 10);
+  ResetClock(clock, minutes);
+  // The display and secondsLeft must agree before the first tick too.
+  QCOMPARE(ShownSeconds(clock), steps);
+  QCOMPARE(int(clock.secondsLeft), steps);
+  QCOMPARE(TimeLeftText(clock), ClockText(clock));
   QStringList warnedAt;
-  for (int tick = 1; tick <= 600; ++tick) {
+  for (int tick = 1; tick <= steps; ++tick) {
     StepClockDown(clock);
-    // Rebuilds the total from the display. For example, 00:09:59 gives 0*3600 + 9*60 + 59 = 599,
-    // which must equal secondsLeft after the first tick.
-    const int shownSeconds = clock.clockHours * 3600 + clock.clockMinutes * 60 + int(clock.clockSeconds);
-    QCOMPARE(shownSeconds, int(clock.secondsLeft));
+    // Both are compared with the count of ticks, so a step that took the same wrong amount off
+    // both fails at once.
+    QCOMPARE(ShownSeconds(clock), steps - tick);
+    QCOMPARE(int(clock.secondsLeft), steps - tick);
     QCOMPARE(TimeLeftText(clock), ClockText(clock));
     if (IsTimeWarning(clock.secondsLeft)) warnedAt.append(ClockText(clock));
   }
-  // Only three of the 600 ticks count as warnings: 300, 60 and 10 seconds left.
+  // However long the competition, only three ticks count as warnings: 300, 60 and 10 seconds left.
   QCOMPARE(warnedAt, QStringList({"00:05:00", "00:01:00", "00:00:10"}));
   QCOMPARE(ClockText(clock), kClockAtZero);
   QCOMPARE(clock.secondsLeft, std::int16_t{0});
+  QCOMPARE(QString::fromStdString(TimeLeftShortText(clock.secondsLeft)), kTimeUpMessage);
+}
+
+void TestCountdownClock::displayAndSecondsAgreeAcrossTheHour() {
+  // 01:01:05 is 3665 s. The run borrows a minute while the hour stays (01:01:00 to 01:00:59), then
+  // the hour itself (01:00:00 to 00:59:59), then a minute with no hour left (00:59:00 to 00:58:59).
+  ClockFields clock = Fields(1, 1, 5.0f, 3665);
+  for (int left = 3664; left >= 3535; --left) {
+    StepClockDown(clock);
+    QCOMPARE(ShownSeconds(clock), left);
+    QCOMPARE(int(clock.secondsLeft), left);
+    QCOMPARE(TimeLeftText(clock), ClockText(clock));
+    QVERIFY(!IsTimeWarning(clock.secondsLeft));
+  }
+  QCOMPARE(ClockText(clock), QStringLiteral("00:58:55"));
 }
 
 void TestCountdownClock::timeLeftForTheTitleAndTheMessageLine_data() {
@@ -117,6 +155,10 @@
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("message");
   QTest::newRow("full time") << 600 << "00:10:00" << "Mancano 10 min";
+  // The three moments that IsTimeWarning picks; each is a whole amount of one unit.
+  QTest::newRow("warning at five minutes") << 300 << "00:05:00" << "Mancano 5 min";
+  QTest::newRow("warning at one minute") << 60 << "00:01:00" << "Manca 1 min";
+  QTest::newRow("warning at ten seconds") << 10 << "00:00:10" << "Mancano 10 s";
   QTest::newRow("minutes and seconds") << 432 << "00:07:12" << "Mancano 7 min e 12 s";
   QTest::newRow("one minute and one second: the verb agrees with the first")
       << 61 << "00:01:01" << "Manca 1 min e 1 s";
@@ -125,6 +167,9 @@
   // 3725 s is 1 h 2 min 5 s: the title shows the hour, while the message line folds it into 62
   // minutes.
   QTest::newRow("over an hour") << 3725 << "01:02:05" << "Mancano 62 min e 5 s";
+  // Either side of the hour: the title loses its hour, while the message line only counts minutes.
+  QTest::newRow("an hour exactly") << 3600 << "01:00:00" << "Mancano 60 min";
+  QTest::newRow("a second under an hour") << 3599 << "00:59:59" << "Mancano 59 min e 59 s";
 }
 
 void TestCountdownClock::timeLeftForTheTitleAndTheMessageLine() {
